The whole _NET_WM_ICON property goes to the X server in a single request. On a server without extended-length requests, one 256x256 picture, which our icon decoder accepts, is already too long. The request then fails with an X error, and we still report the icon as set.

Icons of any size we accept should reach the window manager complete, whatever request size the server allows. Other X clients must not be able to read a half-written icon, even if that briefly holds up their requests. Icons that fit in one request should be sent as they are now.

At present set_x11_icon looks up XInternAtom and XChangeProperty, builds the property data and passes all of it to one change_property call with PropModeReplace. Nothing compares data.size() with what the server accepts. Right after the call, set becomes true, so the function reports success whatever happens to the request.

X measures requests in 4-byte units, and the length field of an ordinary request has 16 bits, so such a request cannot exceed 65535 units. The BIG-REQUESTS extension lifts that ceiling, but a server does not have to offer it. Without it, Xlib sends an XChangeProperty call that is too long as a request that is bound to fail with BadLength. That error goes to whatever X error handler is installed, and Xlib's default handler ends the process. The SDL fallback does not help either, because set is already true.

The limit is well within reach, because kMaxIconSide lets a picture be 256 pixels on each side. The _NET_WM_ICON format puts the width and height before the pixels, so that one picture takes 2 + 65536 = 65538 elements. In format 32 each element is one unit on the wire, and the ChangeProperty header adds six more, which makes 65544 units against 65535. An icon with 48x48 and 32x32 pictures has 2306 + 1026 = 3332 elements and fits easily.

One way out is to leave out the pictures that do not fit, but the contract of set_window_icon says that over X the window manager gets them all. Falling back to SDL would also reduce the icon to its largest picture. The protocol already has a suitable tool: PropModeAppend extends a property of the same type and format. I can therefore send the first piece with PropModeReplace, which clears any earlier icon, and each later piece with PropModeAppend. The finished property is the same sequence of elements that a single request would have stored.

For the piece size I ask the library instead of assuming a number. XExtendedMaxRequestSize returns the larger limit where the extension exists and zero where it does not, and in the second case I take XMaxRequestSize. Both results are in 4-byte units. I subtract seven: six for the header and one for the extra length field of an extended request. That last unit is unnecessary for an ordinary request, but reserving it always costs one element per piece and avoids two separate calculations. The protocol guarantees a limit of at least 4096 units, so the result stays positive.

With an ordinary limit of 65535, a piece holds up to 65528 elements. The 256x256 picture then goes as 65528 elements in replace mode and 10 in append mode, where today it is one failing request. The 3332-element icon still goes as one replace request. A server with a large extended limit also still gets the 256x256 picture in one request, so the usual case does not change. The offset into the data has to count unsigned long elements, not 4-byte units, because Xlib expects format 32 data as an array of C longs, even where a long has eight bytes.

Several requests bring a new problem: each one changes the property, and a window manager that reacts to the first could read a width and height without all their pixels. I therefore grab the server around a split transfer, so that requests from other clients wait until the property is whole. The grab must not outlast the transfer. XUngrabServer only goes into Xlib's output buffer, and if it stayed there while the grab had already been sent, the rest of the desktop would hang. An XFlush straight after it prevents that. An icon that fits in one request needs neither the grab nor the flush.

The lookups now cover seven functions, so I move them together with the sending into a helper that gets the library handle and returns false if any function is missing. set_x11_icon keeps its own result and still closes the handle on both outcomes. A missing function leads to a false result as it does now, although more functions are now required. All of them are long-standing parts of Xlib, so this should make no practical difference.

A test should read _NET_WM_ICON back and compare it element by element with the expected widths, heights and pixels, for a small icon and for a 256x256 one. The split path needs a server with a low limit, or stand-ins for the library functions. There I would check data of exactly 65528 elements, which is one request without a grab, and of 65529, which is a replace followed by an append of one element. It is also worth checking that setting a second icon leaves nothing of the first.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace platform::detail {
@@ -13,8 +14,14 @@
 using InternAtom = Atom (*)(Display* display, const char* name, Bool only_if_exists);
 using ChangeProperty = int (*)(Display* display, ::Window window, Atom property, Atom type,
                                int format, int mode, const unsigned char* data, int elements);
+using MaxRequestSize = long (*)(Display* display);
+using DisplayCall = int (*)(Display* display);
 
 constexpr Atom kCardinal = 6;  // XA_CARDINAL
+
+// What a ChangeProperty request holds besides its data, in X's 4-byte units:
+// six of header and one for the length of an extended request.
+constexpr long kRequestOverhead = 7;
 
 // The property's layout: for each picture its width, its height and its
 // pixels 0xAARRGGBB, row by row from the top, each in a C long, as X carries
@@ -29,6 +36,43 @@
   return data;
 }
 
+// Makes `data` the window's _NET_WM_ICON, in as many requests as the server's
+// limit on their size calls for. False if X's library lacks a function.
+bool send_icon(void* library, Display* display, ::Window window,
+               const std::vector<unsigned long>& data) {
+  auto intern_atom = reinterpret_cast<InternAtom>(dlsym(library, "XInternAtom"));
+  auto change_property = reinterpret_cast<ChangeProperty>(dlsym(library, "XChangeProperty"));
+  auto max_size = reinterpret_cast<MaxRequestSize>(dlsym(library, "XMaxRequestSize"));
+  auto extended_max_size =
+      reinterpret_cast<MaxRequestSize>(dlsym(library, "XExtendedMaxRequestSize"));
+  auto grab_server = reinterpret_cast<DisplayCall>(dlsym(library, "XGrabServer"));
+  auto ungrab_server = reinterpret_cast<DisplayCall>(dlsym(library, "XUngrabServer"));
+  auto flush = reinterpret_cast<DisplayCall>(dlsym(library, "XFlush"));
+  if (intern_atom == nullptr || change_property == nullptr || max_size == nullptr ||
+      extended_max_size == nullptr || grab_server == nullptr || ungrab_server == nullptr ||
+      flush == nullptr) {
+    return false;
+  }
+  long units = extended_max_size(display);  // 0 without extended requests
+  if (units == 0) units = max_size(display);
+  const auto most = static_cast<std::size_t>(units - kRequestOverhead);
+  const Atom property = intern_atom(display, "_NET_WM_ICON", False);
+  // Nobody may read the property between two of its pieces.
+  const bool split = data.size() > most;
+  if (split) grab_server(display);
+  for (std::size_t begin = 0; begin < data.size(); begin += most) {
+    change_property(display, window, property, kCardinal, 32,
+                    begin == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(data.data() + begin),
+                    static_cast<int>(std::min(most, data.size() - begin)));
+  }
+  if (split) {
+    ungrab_server(display);
+    flush(display);  // the desktop stands still until the server gets this
+  }
+  return true;
+}
+
 bool set_x11_icon(SDL_Window* window, const std::vector<IconPicture>& pictures) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -39,17 +83,8 @@
   // linked to us, so it is found by name).
   void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (library == nullptr) return false;
-  auto intern_atom = reinterpret_cast<InternAtom>(dlsym(library, "XInternAtom"));
-  auto change_property = reinterpret_cast<ChangeProperty>(dlsym(library, "XChangeProperty"));
-  bool set = false;
-  if (intern_atom != nullptr && change_property != nullptr) {
-    const std::vector<unsigned long> data = net_wm_icon(pictures);
-    const Atom property = intern_atom(info.info.x11.display, "_NET_WM_ICON", False);
-    change_property(info.info.x11.display, info.info.x11.window, property, kCardinal, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
-    set = true;
-  }
+  const bool set = send_icon(library, info.info.x11.display, info.info.x11.window,
+                             net_wm_icon(pictures));
   dlclose(library);  // drops only the reference taken above
   return set;
 }
